Sorting the two Cuentas tables does not always follow what the cells say. In the list of draws, clicking the Cobro header orders collections by their text, so dates written day first come out by day of the month: a collection pending until 07/06/2021 lands before one pending until 28/05/2021. In the list of peñas, an amount of which nothing is known yet sorts as if it were a real zero, in Ganado, Caducado and Por cobrar. Collections should sort by state and then by real date, and wholly unknown amounts should stand apart from zeros. The cell texts must stay as they are.

Both models fill two parallel lists per row, `textos` for display and `valores` for `kRolOrden`. The header comment of the file promises that sorting goes by cents, counts and dates rather than by formatted text. In `ModeloCuentasSorteos::poner` that promise is not kept for the last column: `valores` ends with the net amount of the collection, so neither Lugar nor Cobro has an entry. According to the declaration of `kRolOrden`, a column without a value sorts by its text, with digits taken as numbers.

For Lugar that fallback is harmless, because the text is a plain word. For Cobro it is wrong. `textoCobro` produces strings such as "pendiente hasta el 07/06/2021", where the day comes before the month and the year. Comparing "pendiente hasta el 07/06/2021" with "pendiente hasta el 28/05/2021" as text is decided by 7 against 28, so June comes before May. This column tells the user which prize has to be collected first, so a wrong date order matters more here than in most columns.

The peñas table has a related fault. `conPendiente` shows "pendiente" when nothing is known of an amount, precisely so that it never reads "0,00". The sort value for the same cell is still `QVariant::fromValue(g)` or `QVariant::fromValue(pc.neto)`, which is zero cents in that case. A peña whose only prize has no amount yet therefore ties with every peña that won nothing, and the two kinds end up mixed when the column is sorted. The Caducado column does the same with `perdido.importe` when `perdido.sinImporte` is positive and no lost amount is known.

For Cobro, the simplest idea would be to give the column a bare `QDate`. I reject it because the dates mean different things: a pending or expired collection shows its last day, while a collected one shows the day the user marked. Ordering by date alone would interleave the three states, whereas the text order keeps them grouped today. I want to keep that grouping and correct only the order inside each group.

So the key is a single `qint64` with the state as the major part and the Julian day as the minor part. The states keep their alphabetical order: caducado, cobrado, pendiente. Each state is worth 10,000,000, and the Julian day of the last day of the year 9999 is a little under 5.4 million, so a day can never spill into the next state. A plain number is also one of the kinds of value that `kRolOrden` is documented to carry, so the proxy should need nothing new.

With the two pending collections above, the present code supplies no value for either and the text puts 07/06/2021 first. With the key, 28/05/2021 has Julian day 2459363 and gives 32459363, while 07/06/2021 has 2459373 and gives 32459373, so May comes first. A collection marked on 10/03/2021 gives 22459284 and stays ahead of both, as "cobrado" does alphabetically.

A draw without a collection needs a value too. If it had none, one column would mix numbers with missing values, and the result would depend on how the proxy treats such a pair. I give it 0, which is below every key of a real collection, so the empty cells stay together at the start of an ascending sort. Since the list is positional, Lugar must also receive an explicit empty `QVariant` before the Cobro entry. Without it the collection key would land under Lugar, and Cobro would still have none.

For the peñas I follow the rule that `valor` already applies to the draws: an amount that is not known has no sort value, and its comment says that such a value goes before every known one. The condition is that something is missing and the known part is zero. A peña with 0 cents known and one prize without an amount now returns an empty `QVariant` for Ganado instead of 0. A peña with 150 cents known and another prize pending still sorts by 150, because its cell shows that figure. A peña with 0 cents and nothing missing keeps its 0.

Neto in the peñas table stays as `g - p.coste()`. Its cell always shows that number, so the value and the text already agree. The texts do not change anywhere, including "0,00 + sin importe" under Caducado, and neither do the row numbers that the tab uses to find the selected peña and draw, because only the contents of `valores` differ.

A test should read `kRolOrden` from the Cobro column for two pending collections whose day order and date order disagree, and check that the earlier date has the smaller value. It should also cover one collection in each state, a draw with no prize, and the Lugar column still returning no value. For the peñas, it should compare a wholly unknown amount, a partly known amount and a true zero. How the proxy places an empty value next to a number still has to be checked in its `lessThan`, although the draws table already relies on that behaviour.

@@ -2,9 +2,11 @@
  * Two read-only table models for the Cuentas tab, each rebuilt whole by poner() between
  * beginResetModel and endResetModel. Every row keeps two parallel lists in Columna order: the
  * texts shown under DisplayRole and the raw values returned for kRolOrden, so sorting goes by
- * cents, counts and dates rather than by formatted text. Column headers come from a fixed array
- * through cabecera(), with anything else left to the base class. The draws model also keeps each
- * row's date and collection, so the tab can ask which draw and collection are highlighted.
+ * cents, counts and dates rather than by formatted text. Columns of plain text (the peña's name,
+ * the prizes by category, the place of collection) have no raw value and sort by their text.
+ * Column headers come from a fixed array through cabecera(), with anything else left to the base
+ * class. The draws model also keeps each row's date and collection, so the tab can ask which draw
+ * and collection are highlighted.
  */
 #include "gui/money/modeloscuentas.h"
 
@@ -21,6 +23,29 @@
 
 // An amount not known yet sorts as no value, before every known one.
 QVariant valor(const std::optional<Centimos>& c) { return c ? QVariant::fromValue(*c) : QVariant(); }
+
+// The sort value of a sum that may lack some amounts: what is known of it, or no value while
+// nothing is known, so that it does not tie with a real zero.
+QVariant valorConocido(Centimos conocido, bool falta) {
+  return falta && conocido == 0 ? QVariant() : QVariant::fromValue(conocido);
+}
+
+// The sort value of a collection: its state first, in the alphabetical order of the states'
+// texts, then the day shown beside it. By text, "07/06/2021" would go before "28/05/2021".
+qint64 ordenCobro(const sortilan::Cobro& c) {
+  // More than the Julian day of any date up to the year 9999, so a day never reaches the
+  // next state.
+  constexpr qint64 kPorEstado = 10'000'000;
+  switch (c.estado) {
+    case EstadoCobro::Caducado:
+      return kPorEstado + c.limite.toJulianDay();
+    case EstadoCobro::Cobrado:
+      return 2 * kPorEstado + c.cobrado.toJulianDay();
+    case EstadoCobro::Pendiente:
+      return 3 * kPorEstado + c.limite.toJulianDay();
+  }
+  return 0;
+}
 
 // What is known "+ pendiente", or only "pendiente" while nothing is known: never "0,00".
 QString conPendiente(Centimos conocido, bool pendiente) {
@@ -52,20 +77,22 @@
     const sortilan::PorCobrar pc = cuentas.porCobrar(p.registro);
     const Centimos g = cuentas.ganado(p.registro);
     // Ganado gets "pendiente" when any prize of the peña still has no amount.
-    const QString ganado = conPendiente(g, cuentas.premiosSinImporte(p.registro) > 0);
+    const bool faltaGanado = cuentas.premiosSinImporte(p.registro) > 0;
+    const QString ganado = conPendiente(g, faltaGanado);
     const sortilan::Caducado perdido = cuentas.caducado(p.registro);
     QString caducado = textoImporte(perdido.importe);
     // Lost prizes with no known amount are flagged, because their money cannot be counted.
     if (perdido.sinImporte > 0) caducado += QStringLiteral(" + sin importe");
     const QString cobrar = conPendiente(pc.neto, pc.pendiente);
     // Neto is won minus cost and can be negative; the Pena column's sort value is an empty
-    // QVariant.
+    // QVariant, and so is that of a won, lost or pending amount of which nothing is known.
     filas_.push_back(
         {p.registro,
          {p.nombre, QString::number(p.sorteos.size()), textoImporte(p.coste()), ganado, caducado,
           textoImporte(g - p.coste()), cobrar},
-         {QVariant(), static_cast<int>(p.sorteos.size()), QVariant::fromValue(p.coste()), QVariant::fromValue(g),
-          QVariant::fromValue(perdido.importe), QVariant::fromValue(g - p.coste()), QVariant::fromValue(pc.neto)}});
+         {QVariant(), static_cast<int>(p.sorteos.size()), QVariant::fromValue(p.coste()),
+          valorConocido(g, faltaGanado), valorConocido(perdido.importe, perdido.sinImporte > 0),
+          QVariant::fromValue(g - p.coste()), valorConocido(pc.neto, pc.pendiente)}});
   }
   endResetModel();
 }
@@ -133,9 +160,13 @@
       // A draw with no prize sorts as zero, while a prize with an unknown amount sorts as no
       // value.
       const QVariant ganado = s->hayPremio() ? valor(s->ganado()) : cero;
-      // The Premios column has no sort value.
+      // A draw with no collection goes before every collection.
+      const qint64 orden = f.cobro ? ordenCobro(*f.cobro) : 0;
+      // The Premios and Lugar columns have no sort value; Lugar's empty one keeps Cobro's in its
+      // place.
       f.valores << s->fecha << s->apuestas << QVariant::fromValue(s->coste) << QVariant() << (perdido ? cero : ganado)
-                << (perdido ? ganado : cero) << (f.cobro ? valor(f.cobro->neto) : cero);
+                << (perdido ? ganado : cero) << (f.cobro ? valor(f.cobro->neto) : cero) << QVariant()
+                << QVariant::fromValue(orden);
       filas_.push_back(std::move(f));
     }
   }
